A drag that closes a dismissible screen can leave its transition behind. If the pan recogniser has lost its view when the drag ends or is cancelled, transition() stays set: later drags no longer start a dismissal, and a dismissal made without a drag is handed the old transition. A drag on a screen that no controller presents also sets transition(), although nothing is closing. We want transition() set only for a dismissal that a drag has requested, already cleared when that transition is finished or cancelled, and no leftover surviving into a new drag. Thresholds and release rules stay as they are.

The whole life of a closing drag sits in panGestureCallback. The callback reads the recogniser's view, returns at once when there is none, and only then switches on the state. In Changed it creates transition_ and asks the presenting controller to dismiss, or it reports progress to a transition that already exists. In Ended and Cancelled it settles transition_ and resets it.

The main problem is where the early return stands. It comes before the switch, so it applies to every state, including the two whose job is to clean up. A recogniser only knows its view through a raw pointer that the view clears, so pan.view() can be null by the time the last state change is reported. In that case neither cancelInteractiveTransition nor transition_.reset() runs.

A leftover transition_ does harm later. The Changed branch starts a dismissal only when d > kDismissThreshold and transition_ is null, so with a stale pointer each later drag merely updates the old object. interactionControllerForDismissal returns transition_ unconditionally, so a dismissal from a close button would get an interaction controller that no gesture drives. An interactive dismissal stays open until its controller finishes or cancels it, so that screen would probably hang until some later drag ended normally.

A smaller fault has the same shape. The Changed branch creates transition_ first and looks for presentingViewController() afterwards. If there is no presenter, no dismissal is requested, yet transition_ is set and stays set until the release. The header describes transition() as present while a drag is closing the screen, and here nothing is closing.

Take a concrete drag on a presented screen, with the threshold of 80 points. At d = 280 transition_ is set, then the view goes away and Cancelled arrives with a null view. Today the callback returns and transition_ survives. On the next drag, at d = 100, the start condition fails because transition_ is not null, so the call goes to updateInteractiveTransition on the old object and no dismissal is requested. With the new code Cancelled does not look at the view: the old transition is cancelled and the pointer is null. The next drag at d = 100 therefore creates a fresh transition and asks the presenter to dismiss.

For the second fault, take a screen without a presenter and a move to d = 100. Today transition() becomes non-null and the following moves feed progress into an object that no dismissal uses. With the new code the presenter is looked up first, the function returns, and transition() stays null. Each further move past 80 checks again, which costs one lookup and does no harm.

The narrowest repair would be to move the view check into the Changed and Ended branches. That fixes the leak, but it keeps two separate copies of the settle-and-reset sequence, and such copies are how one exit comes to be missed. I prefer to split the callback by what each step does: follow the drag, start closing, decide on release, settle. The switch then only maps states to steps, and settleTransition is the single place where a drag's transition ends.

These steps can be functions in an unnamed namespace that take the shared pointer by reference. Private member functions would have to be declared in the class, and the class interface has no reason to change for this. DismissibleNavigationController uses shouldBegin, fraction, popInAnimatorFor and windowHeight from the dismissible namespace, and I leave those functions alone, so that container gets the same answers as before. Its own drag handling may deserve a similar look, but that is a separate matter.

The order inside settleTransition matters. Today the transition is finished or cancelled first and the pointer is reset afterwards, so any code that runs while the transition completes still finds the drag in progress. A dismissal requested from there would be handed the transition that is just ending. I take the pointer out with std::exchange, which leaves the controller with null, and settle the local copy. That copy also keeps the transition alive for the length of the call, whatever happens to the controller's member meanwhile.

The release rule must not move. Finishing still needs both a positive y velocity in the view's coordinates and a translation above kDismissThreshold in window coordinates. A drag of 200 points released at rest is still cancelled, and so is one released at exactly 80, because the comparison is strict. The one new case is Ended without a view: there is no view to measure the velocity in, so I treat the release as not closing. Springing back is the safe answer, since it is what every doubtful release already gets.

I also want Began to settle whatever is still stored. With the other changes this should find nothing, and settleTransition then does nothing. The exception is a recogniser that is dropped in mid-drag without reporting any final state, for instance if the view is loaded anew and gets a new recogniser. This is probably rare, but the cost is one case label and a call, and it guarantees that a new drag never inherits the previous one's transition. It still has to be checked that cancelling a transition whose context has already completed is harmless. TransitionContext says that only the first completion counts, so it probably is.

The Changed step keeps its behaviour for a presented screen. The move that crosses the threshold only requests the dismissal, and progress is reported from the next move on. Testing the transition first and the distance second gives the same outcome as the present pair of conditions. A drag that comes back above the threshold still reports its fraction, which the transition clamps. A Changed without a view is still ignored, because the window height cannot be read then, and the drag has yet to report how it ends.

Tests should pin down both faults. One drags a presented screen past 80, detaches the recogniser's view, delivers Cancelled, and expects transition() to be null and a second drag to start a new dismissal; the same belongs there for Ended. Another drags an unpresented screen to 100 and expects transition() to stay null. A third reads transition() from a callback that runs while the dismissal completes and expects null. The ordinary cases, a release moving down past the threshold and a release at rest, should be kept beside them to show that the rule has not shifted. The comments about clearing the pointer also have to follow the code, including the overview at the top and the reason interactionControllerForDismissal may return null.

@@ -1,14 +1,16 @@
 /*
  * Lets the user close a screen by dragging it down, and defines the helpers in the dismissible
  * namespace. The screen makes itself its own transitioning delegate at initialisation and adds its
- * pan recogniser when the view loads. Once a drag passes the threshold, panGestureCallback stores
- * transition_ and then asks the presenting controller to dismiss.
+ * pan recogniser when the view loads. Once a drag on a presented screen passes the threshold,
+ * panGestureCallback stores transition_ and then asks the presenting controller to dismiss.
  * interactionControllerForDismissal hands out that same transition_, so the drag controls the
- * dismissal until it ends or is cancelled and the pointer is cleared.
+ * dismissal. However the drag ends, the pointer is cleared first and the transition is finished or
+ * cancelled after that.
  */
 #include "app/toolkit/DismissibleViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/toolkit/PopInAnimator.h"
 #include "platform/ui/Action.h"
@@ -50,6 +52,59 @@
 
 }  // namespace dismissible
 
+namespace {
+
+using ClosingTransition = std::shared_ptr<ui::PercentDrivenInteractiveTransition>;
+
+// Requests the dismissal that the drag then controls. A screen that no controller presents cannot
+// be dismissed, so it gets no transition either.
+void startClosing(const ui::ViewController& screen, ClosingTransition& transition) {
+  const std::shared_ptr<ui::ViewController> presenting = screen.presentingViewController();
+  if (!presenting) return;
+  // Must be set before the dismissal is requested, since interactionControllerForDismissal
+  // returns it.
+  transition = ui::PercentDrivenInteractiveTransition::create();
+  presenting->dismissViewController(true);
+}
+
+// One move of the drag: reports progress once the screen is closing, else starts closing it when
+// the drag is past the threshold. A transition that is set keeps later moves of the same drag from
+// starting a second dismissal.
+void followDrag(const ui::ViewController& screen, const ui::PanGestureRecognizer& pan, ClosingTransition& transition) {
+  const std::shared_ptr<ui::View> panView = pan.view();
+  if (!panView) return;
+  const double d = pan.translationInView(nullptr).y;
+  if (transition) {
+    transition->updateInteractiveTransition(dismissible::fraction(d, DismissibleViewController::kDismissThreshold,
+                                                                  dismissible::windowHeight(*panView)));
+  } else if (d > DismissibleViewController::kDismissThreshold) {
+    startClosing(screen, transition);
+  }
+}
+
+// Whether letting go now closes the screen. Both conditions must hold: a drag of 200 points
+// released while moving up, or at rest, is cancelled. So is a drag whose view is gone.
+bool releaseCloses(const ui::PanGestureRecognizer& pan) {
+  const std::shared_ptr<ui::View> panView = pan.view();
+  if (!panView) return false;
+  return pan.velocityInView(panView.get()).y > 0 &&
+         pan.translationInView(nullptr).y > DismissibleViewController::kDismissThreshold;
+}
+
+// The only way a drag's transition ends. The controller's pointer is cleared before the transition
+// is settled, so code that runs while it completes finds no drag in progress.
+void settleTransition(ClosingTransition& transition, bool finish) {
+  const ClosingTransition settled = std::exchange(transition, nullptr);
+  if (!settled) return;
+  if (finish) {
+    settled->finishInteractiveTransition();
+  } else {
+    settled->cancelInteractiveTransition();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<DismissibleViewController> DismissibleViewController::create() {
   return make<DismissibleViewController>();
 }
@@ -80,43 +135,21 @@
 
 void DismissibleViewController::panGestureCallback(ui::GestureRecognizer& recognizer) {
   auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
-  std::shared_ptr<ui::View> panView = pan.view();
-  if (!panView) return;
-  const double d = pan.translationInView(nullptr).y;
   switch (pan.state()) {
+    case ui::GestureRecognizerState::Began:
+      // Normally there is nothing to settle; a drag that never reported its end must not block
+      // this one.
+      settleTransition(transition_, false);
+      break;
     case ui::GestureRecognizerState::Changed:
-      if (d > kDismissThreshold && !transition_) {
-        // Must be set before the dismissal is requested, since interactionControllerForDismissal
-        // returns it. A non-null transition_ also keeps later moves of the same drag from starting
-        // a second dismissal.
-        transition_ = ui::PercentDrivenInteractiveTransition::create();
-        if (auto presenting = presentingViewController()) presenting->dismissViewController(true);
-        return;
-      }
-      if (!transition_) return;
-      transition_->updateInteractiveTransition(
-          dismissible::fraction(d, kDismissThreshold, dismissible::windowHeight(*panView)));
+      followDrag(*this, pan, transition_);
       break;
-    case ui::GestureRecognizerState::Ended: {
-      const double v = pan.velocityInView(panView.get()).y;
-      if (transition_) {
-        // Both conditions must hold: a drag of 200 points released while moving up, or at rest, is
-        // cancelled.
-        if (v > 0 && d > kDismissThreshold) {
-          transition_->finishInteractiveTransition();
-        } else {
-          transition_->cancelInteractiveTransition();
-        }
-      }
-      // Cleared so that the next drag can start afresh and a dismissal made without a drag gets no
-      // interaction controller.
-      transition_.reset();
+    case ui::GestureRecognizerState::Ended:
+      settleTransition(transition_, releaseCloses(pan));
       break;
-    }
     case ui::GestureRecognizerState::Cancelled:
-      // A drag taken away from us must not leave the screen half closed.
-      if (transition_) transition_->cancelInteractiveTransition();
-      transition_.reset();
+      // A drag taken away from us must not leave the screen half closed, even if its view is gone.
+      settleTransition(transition_, false);
       break;
     default:
       break;
@@ -140,5 +173,7 @@
 
 std::shared_ptr<ui::ViewControllerInteractiveTransitioning>
 DismissibleViewController::interactionControllerForDismissal(ui::ViewControllerAnimatedTransitioning*) {
+  // Null unless a drag is closing the screen, so a dismissal made without a drag gets no
+  // interaction controller and does not wait for one.
   return transition_;
 }
